The allocator tests check raw addresses and reported sizes, but no test makes a record through Construct, the call that turns allocated memory into an initialised object. A mistake there would go unnoticed: members left at whatever the buffer held, a requested alignment that gets lost, or a constructor run on a null address when the allocator refuses. Please cover Construct on the chained, in-place and label-based allocators, including the move to a new block when the tail is full, a buffer too small for another record, and a record type without initial values.

The tests here work at the level of Allocate and Deallocate. They ask for a number of bytes at an alignment, then compare addresses, block counts and bytes left. None of them calls Construct, although that is the call through which typed records are made, so the step from memory to object is unchecked.

From the allocator interface I know what Construct promises. It asks Allocate for sizeof(T) bytes at alignof(T), or at an alignment that the caller passes, and runs T() at the address it gets. If Allocate answers null, Construct returns null as well. That makes four things to pin down: the size, the alignment, the initialisation and the null path.

Initialisation needs a record type that can expose a missing constructor call. Fresh memory is often zero, so a record whose members start at zero could pass by luck. I therefore give Record nonzero initial values, 41 for hash and 7 for index, and check both in one helper, ExpectInitialValues. The tests for all three allocators can then share the same check.

A type with no initial values behaves differently, and deserves its own case. The parentheses in T() mean value-initialisation, so the members of such a type become zero. Without the parentheses they would keep the old contents of the memory. The two forms look almost alike, and a harmless-looking cleanup could swap one for the other. PlainRecord exists for this case: its members have no initialisers at all.

To make that case reliable, the memory has to be dirty before the record is made. The in-place allocator is the natural choice, because the test owns the buffer and can fill it with 0xff first. If the members were left alone, hash would read as all ones rather than 0. On the heap-backed allocators the previous contents are unknown, so the same check there could pass without proving anything.

For the chained allocator, the ordinary case is two records in a row. Take a platform where Record occupies 16 bytes with an alignment of 8. The first record uses the first 16 bytes of a 4096-byte block, the second follows directly, and 4064 bytes are left. I write the expectation as 4096u - 2 * sizeof(Record), so it does not depend on that layout. A type's size is always a multiple of its alignment, which is why comparing second with first + 1 is safe.

The existing check next to it ends with 4096u - 100u bytes left after a raw request of 100 bytes. That shows the cursor accounting for a size the test chooses itself, but says nothing about the size that Construct passes on. If Construct requested too much or too little, the present tests would still pass, whereas the new bytes-left expectation would fail.

The chained allocator also has to open a block in the middle of a series of records. I make one record, change its index to 8, and request 5000 raw bytes, which is more than the block size of 4096. That request gets a block of its own and uses it up, so the tail has 0 bytes left. The next Construct must open a third block with a capacity of 4096. Reading the first record's index afterwards, and still finding 8, shows that opening blocks does not disturb a record that was made earlier.

The null path is easiest to reach with the in-place allocator. The buffer is 2 * sizeof(Record) - 1 bytes long, which is 31 bytes with the 16-byte layout. The first record lands at the start of the buffer. The second needs 16 bytes but finds 15, so Construct must answer null. I could use a buffer with no room at all, but one missing byte also catches a request that is slightly too small.

A null result alone does not show that nothing was written. Because the buffer is filled with 0xff beforehand, the test can walk over the bytes from sizeof(Record) to the end and expect each one to be unchanged. The failing index is streamed into the message, since a bare mismatch of two byte values would not say where the stray write happened.

For the label-based allocator I pass an alignment of 64 explicitly. This is above the natural alignment of Record, so the test covers the parameter as well as its default. The existing raw test already asks for 64-byte alignment with a 100-byte request, so the allocator's support for it is established. The new part is that Construct forwards the value. The record goes back through Deallocate, and Record needs no destructor call, so nothing leaks.

I considered one helper that takes any allocator and runs the same checks on all three. It would be shorter, but the interesting expectations differ: the chained allocator has block counts and bytes left, the in-place one has buffer addresses and a refusal, and the label-based one has a deallocation. Sharing only the value check keeps each test readable on its own and puts its expectations next to its setup.

Little else has to change. Filling the buffers uses std::memset, so <cstring> joins the standard includes, and the opening comment has to mention constructed records beside addresses and sizes. The existing expectations stay as they are. The tests use fixed-width integer members and sizeof expressions, so they should hold on platforms where the padding of Record differs from the layout I used in the examples.

@@ -1,5 +1,5 @@
 /*
- * Exercises three allocators through the addresses they return and the sizes they report. The
+ * Exercises three allocators through the addresses, sizes and constructed records they give. The
  * chained one carves requests out of a growing list of blocks and releases memory only on reset,
  * the in-place one hands out a buffer the caller owns, and the last one takes and returns single
  * blocks under a memory label. Each test builds its own allocator, so block counts and cursors
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 using sorvik::memory::ChainedAllocator;
 using sorvik::memory::InPlaceAllocator;
@@ -19,6 +20,27 @@
 {
     // The alignment is a divisor here, so it must not be zero.
     bool IsAligned(const void* address, uintptr_t alignment) { return reinterpret_cast<uintptr_t>(address) % alignment == 0; }
+
+    // The initial values are nonzero, so memory that merely happens to be zero does not pass for a
+    // constructed record.
+    struct Record
+    {
+        uint64_t hash = 41;
+        uint32_t index = 7;
+    };
+
+    // Without initial values, the members are zero only because Construct value-initialises.
+    struct PlainRecord
+    {
+        uint64_t hash;
+        uint32_t index;
+    };
+
+    void ExpectInitialValues(const Record& record)
+    {
+        EXPECT_EQ(record.hash, 41u);
+        EXPECT_EQ(record.index, 7u);
+    }
 }
 
 TEST(ChainedAllocator, FirstAllocationOpensOneBlockOfTheBlockSizeAtItsDataStart)
@@ -32,6 +54,20 @@
     EXPECT_EQ(allocator.GetTailCapacity(), 4096u);
     // The data start is where the cursor began: the whole capacity minus this allocation is left.
     EXPECT_EQ(allocator.GetTailBytesLeft(), 4096u - 100u);
+}
+
+TEST(ChainedAllocator, ConstructPlacesInitialisedRecordsOneAfterAnother)
+{
+    ChainedAllocator allocator(4096);
+    Record* first = allocator.Construct<Record>();
+    Record* second = allocator.Construct<Record>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectInitialValues(*first);
+    ExpectInitialValues(*second);
+    // A type's size is a multiple of its alignment, so the second record needs no padding.
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(allocator.GetTailBytesLeft(), 4096u - 2 * sizeof(Record));
 }
 
 TEST(ChainedAllocator, AnAllocationLargerThanTheBlockSizeGetsABlockOfItsOwnSize)
@@ -103,6 +139,23 @@
     EXPECT_NE(allocator.Allocate(8, 8), nullptr);
 }
 
+TEST(ChainedAllocator, ConstructOpensABlockWhenTheTailIsFullAndKeepsEarlierRecords)
+{
+    ChainedAllocator allocator(4096);
+    Record* first = allocator.Construct<Record>();
+    ASSERT_NE(first, nullptr);
+    first->index = 8;
+    // Gets a block of its own and uses it up, so the next record has no room in the tail.
+    ASSERT_NE(allocator.Allocate(5000, 8), nullptr);
+    EXPECT_EQ(allocator.GetTailBytesLeft(), 0u);
+    Record* second = allocator.Construct<Record>();
+    ASSERT_NE(second, nullptr);
+    ExpectInitialValues(*second);
+    EXPECT_EQ(allocator.GetBlockCount(), 3);
+    EXPECT_EQ(allocator.GetTailCapacity(), 4096u);
+    EXPECT_EQ(first->index, 8u);
+}
+
 TEST(InPlaceAllocator, HandsOutTheBufferUpToItsEndAndThenRefuses)
 {
     alignas(16) uint8_t buffer[64];
@@ -122,6 +175,32 @@
     // The cursor is still at 1, which rounds up to 4. Had the refused request kept its alignment
     // step to 16, this would return buffer + 16.
     EXPECT_EQ(allocator.Allocate(8, 4), buffer + 4);
+}
+
+TEST(InPlaceAllocator, ConstructAnswersNullAndWritesNothingWhenTheRecordDoesNotFit)
+{
+    // Room for one record, and one byte too little for a second.
+    alignas(Record) uint8_t buffer[2 * sizeof(Record) - 1];
+    std::memset(buffer, 0xff, sizeof(buffer));
+    InPlaceAllocator allocator(buffer, sizeof(buffer));
+    Record* first = allocator.Construct<Record>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<void*>(first), buffer);
+    ExpectInitialValues(*first);
+    EXPECT_EQ(allocator.Construct<Record>(), nullptr);
+    for (size_t i = sizeof(Record); i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], 0xff) << i;
+}
+
+TEST(InPlaceAllocator, ConstructZeroesMembersWithoutInitialValues)
+{
+    alignas(PlainRecord) uint8_t buffer[sizeof(PlainRecord)];
+    std::memset(buffer, 0xff, sizeof(buffer));
+    InPlaceAllocator allocator(buffer, sizeof(buffer));
+    PlainRecord* record = allocator.Construct<PlainRecord>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->hash, 0u);
+    EXPECT_EQ(record->index, 0u);
 }
 
 TEST(SorvikAllocator, AllocatesAlignedMemoryAndIgnoresNull)
@@ -133,3 +212,13 @@
     allocator.Deallocate(block);
     allocator.Deallocate(nullptr);
 }
+
+TEST(SorvikAllocator, ConstructPassesOnARaisedAlignment)
+{
+    SorvikAllocator allocator(kMemTempAlloc);
+    Record* record = allocator.Construct<Record>(64);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(IsAligned(record, 64));
+    ExpectInitialValues(*record);
+    allocator.Deallocate(record);
+}
